Two flags are accepted without complaint and then have no effect. `rename -ignoreShape` still lets a shape named after its transform take the new name, and `select -visible` still picks hidden nodes. Scripts that rely on either flag get a wrong result and no error.

`rename -ignoreShape` should leave the names of the nodes below the renamed one as they were, and undo should cover the whole command. `select -visible` should act on visible DAG nodes only, also together with `-hierarchy` or `-all`. If none of the nodes is visible, the selection should stay as it is.

Both problems have the same cause: a flag gets through argument parsing, but the function behind the command never asks for it. In `runRename` the only thing that happens after the read-only check is one `renameNodeEdit` with the last name, whatever flags came along. In `nodesToSelect` the final part looks at `hierarchy` and nothing else, so the list it returns contains hidden nodes even when `-visible` was given. A script author sees no error in either case, which makes this worse than a rejected flag.

For rename, the shape moves because of the kernel. `Scene::rename` is documented to let a shape named after its transform follow it, so ball with ballShape becomes crate with crateShape. That behaviour is right for a plain rename, and `renameNodeEdit` has no parameter to turn it off. The fix therefore has to be made in the command, using the operations that the kernel already offers.

I note the children and their names before the rename, and afterwards I rename back each child whose name is no longer the one I noted. The alternative is to work out in advance which shape is going to follow, with `Scene::shapeName` for example. That would repeat the kernel's matching rule here, and the two could drift apart. Comparing names before and after needs no knowledge of that rule, and it also needs no test for which child counts as a shape.

The renames back go through `call.apply`, like the main one. `apply` keeps every edit for undo, and an `EditList` is redone forward and undone backward. Undo therefore first gives the shape its followed name and then takes back the transform's rename, while redo repeats both steps in order. If a rename back is refused, `apply` takes back the edits done before it, so the command does not stop half way. Calling `Scene::rename` directly for the shape would bypass all of this.

Take `rename -ignoreShape ball crate`, where ball has the single child ballShape. Under the present lines the transform ends as crate and the shape as crateShape. Under the new lines `kept` holds the shape with the text "ballShape". After the main rename the shape's name is "crateShape", the two differ, and a second edit gives it "ballShape" again. Had the child been called hull, its name would not have changed and no second edit would be made. Without the flag `kept` stays empty and the loop does nothing, so a plain rename still lets the shape follow.

For select, the node already knows the answer: `Node::isVisible` covers its own visibility and that of every ancestor. I put the filter in a small function, `onlyVisible`, and call it at the end of `nodesToSelect`. At that point it treats names, `-all` and `-hierarchy` alike. Filtering the finished selection in `runSelect` would be wrong, because with `-add` it would also drop hidden nodes that were selected before and that the command never named.

The order relative to `-hierarchy` matters. A visible group can have a hidden child, so filtering the roots before they are expanded would let that child back in. To make room for the second step, the early return for a command without `-hierarchy` has to go, and expansion becomes a block that replaces `nodes`. Suppose grp is visible and has the children a, which is visible, and b, which is hidden, none of them with children of their own. `select -hierarchy -visible grp` gives grp, a and b today. With the new lines the expanded list is the same, but b is dropped and the list becomes grp and a.

Nodes outside the DAG need a decision, since they have no place in a view. I check `type().isDag()` before `isVisible`, so such a node never counts as visible, and the result does not depend on how `isVisible` treats a node without a visibility attribute. Someone who wants to select such a node by name can simply leave out `-visible`.

The filter can also leave nothing. `runSelect` only applies an edit when the named list is not empty or `-clear` is given, so `select -visible b` with b hidden keeps the current selection. I consider that consistent: the flag limits what the command acts on, and here it acts on nothing. I extend the comment there so that this reads as intended, and `-clear` still empties the selection with or without `-visible`.

Tests should check the names of both transform and shape after `rename -ignoreShape`, then again after undo and redo, and also that a plain rename still moves the shape. For select, they should cover a node hidden by its own attribute, one hidden through its parent, `-hierarchy` over a visible group with a hidden child, `-add` with a hidden node already selected, and a command whose nodes are all hidden.

@@ -1,8 +1,10 @@
 /*
  * Implements createNode, delete, rename and select, each turning its arguments into a kernel edit
- * applied through call.apply. select works in stages. nodesToSelect picks the nodes the command
- * names, and selectionAfter combines them with the current selection according to the mode flag.
- * withoutRepeats then removes duplicates before the new selection is set.
+ * applied through call.apply. rename gives shapes that followed their transform their names back when
+ * -ignoreShape asks for it. select works in stages. nodesToSelect picks the nodes the command names,
+ * with -visible only those that are not hidden, and selectionAfter combines them with the current
+ * selection according to the mode flag. withoutRepeats then removes duplicates before the new
+ * selection is set.
  */
 #include "mel/builtins/Builtin.h"
 #include "mel/builtins/CreateNode.h"
@@ -55,6 +57,27 @@
     return {};
 }
 
+using NotedNames = std::vector<std::pair<NodePtr, std::string>>;
+
+// The children of a node, each with the name it has now.
+NotedNames childNames(const NodePtr& node)
+{
+    NotedNames names;
+    for (const NodePtr& child : node->children())
+        names.emplace_back(child, child->name());
+    return names;
+}
+
+// Renames back every node whose name is no longer the noted one. This goes through call.apply, so
+// that undo and redo cover it together with the rename that caused it.
+void restoreNotedNames(BuiltinCall& call, const NotedNames& noted)
+{
+    for (const auto& [node, name] : noted) {
+        if (node->name() != name)
+            call.apply(kernel::renameNodeEdit(node, name));
+    }
+}
+
 Value runRename(BuiltinCall& call)
 {
     const std::vector<std::string> names = call.objectNames();
@@ -69,7 +92,12 @@
         throw CommandError("No object was specified");
     if (node->isReadOnly())
         throw CommandError("Cannot rename a read only node.");
+    // A shape named after its transform follows it to the new name, unless -ignoreShape is given.
+    NotedNames kept;
+    if (call.args.has("ignoreShape"))
+        kept = childNames(node);
     call.apply(kernel::renameNodeEdit(node, names.back()));
+    restoreNotedNames(call, kept);
     return call.scene.partialPath(*node);
 }
 
@@ -79,6 +107,16 @@
     // Depth first: each node comes before its children.
     for (const NodePtr& child : node->children())
         addWithDescendants(child, out);
+}
+
+// Those of the nodes that neither they themselves nor an ancestor hides. A node outside the DAG does
+// not count as visible.
+std::vector<NodePtr> onlyVisible(const std::vector<NodePtr>& nodes)
+{
+    std::vector<NodePtr> visible;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(visible),
+                 [](const NodePtr& node) { return node->type().isDag() && node->isVisible(); });
+    return visible;
 }
 
 std::vector<NodePtr> nodesToSelect(const BuiltinCall& call)
@@ -95,12 +133,16 @@
     } else if (call.args.has("hierarchy")) {
         nodes = call.scene.selection();
     }
-    if (!call.args.has("hierarchy"))
-        return nodes;
-    std::vector<NodePtr> whole;
-    for (const NodePtr& node : nodes)
-        addWithDescendants(node, whole);
-    return whole;
+    if (call.args.has("hierarchy")) {
+        std::vector<NodePtr> whole;
+        for (const NodePtr& node : nodes)
+            addWithDescendants(node, whole);
+        nodes = std::move(whole);
+    }
+    // Only after -hierarchy, as a visible node may have hidden descendants.
+    if (call.args.has("visible"))
+        nodes = onlyVisible(nodes);
+    return nodes;
 }
 
 std::vector<NodePtr> joined(std::vector<NodePtr> first, const std::vector<NodePtr>& second)
@@ -152,7 +194,8 @@
 Value runSelect(BuiltinCall& call)
 {
     const std::vector<NodePtr> named = nodesToSelect(call);
-    // An empty list acts on nothing; only -clear empties the selection.
+    // An empty list acts on nothing, also when -visible left none of the nodes; only -clear empties
+    // the selection.
     if (!named.empty() || call.args.has("clear"))
         call.apply(kernel::setSelectionEdit(withoutRepeats(selectionAfter(call.args, call.scene.selection(), named))));
     return {};
